While the main window is hidden in the notification area, the tray menu offers just the status window and quitting. To start, stop or pause a period, or to pick another client or task, the user has to bring the window back first, although these are the things done many times a day. The tray menu should also offer start/stop, pause/resume, and the choice of client and task, with the same effect as the window's own controls. The pause entry should be usable only while a period is open, and lists that are locked in the window must be locked there too. The two present entries stay as they are.

The tray menu has two entries today: `Visastatus1`, which toggles the status window, and `Avsluta1`, which ends the program. None of the period controls is reachable through the tray menu. Someone who keeps the window hidden therefore has to bring it back, press one button and hide it again. The cause is simply that `buildMenus` never connects `pmnuTray` to the period controls.

The safest way to add the missing entries is to let them act through the existing controls. An entry for start/stop that calls `btnStartStop->click()` takes whatever path a real click takes, including any work the window does before the logic is asked. The session bus code already presses the same button with `click()` on behalf of a remote caller, so this is an accepted route in the program. Calling the logic straight from the menu would create a second path that could drift away from the first.

The same idea works for the lists. `cbUppdragsgivare` and `cbProjekt` are combo boxes, and `QComboBox::activated` is the signal that a user's choice emits. If a submenu entry emits `activated(i)` on the box, the handler connected to that signal should treat it like a choice made in the window. I emit the signal rather than only calling `setCurrentIndex`, because `setCurrentIndex` does not emit `activated`, and a handler waiting for that signal would never run.

The captions need some thought, because the program runs in Swedish and English. New literal texts would remain Swedish in the English interface until somebody translates them. `ButtonState` already carries a `hint` that describes what the button does at the moment, and `Str` has the column titles `ColClient` and `ColTask`. I use those, so the new entries need no new text at all.

The start/stop entry must never say one thing and do another. If it were filled only when the menu opens, a start made over the session bus while the menu is open would leave a start caption on an entry that now stops the period. `setButton` already runs when a button's image or hint changes, so I give it the matching menu entry and let it set the icon and text of both. The button and the entry then change in the same call.

The comparison at the top of `setButton` matters here too. It returns early when image and hint are unchanged, so an open menu is not given a new icon each time `syncFromLogic` runs. Because `known` is false at first, the first call still fills the entry. A state without a hint would give a blank menu line, so the entry is hidden in that case and comes back with the next hint.

The enabled state of the pause entry depends on the start/stop button and not on the pause button, so it cannot go through that comparison. `syncFromLogic` sets it directly from `btnStartStop.Tag == 1`. I take tag 1 to mean that a period is open, whether running or paused, which is what the period engine's states suggest; it still has to be checked that a paused period keeps that tag, since otherwise resuming from the tray would be disabled. Setting an unchanged enabled state on a `QAction` has no visible effect.

`syncFromLogic` needs the two actions, and I fetch them from `pmnuTray` by object name with `Qt::FindDirectChildrenOnly`. That keeps the class declaration as it is and costs a lookup among a handful of children. Adding the actions to the tool buttons themselves would look tidier, but a `QToolButton` that has actions shows them in a pop-up of its own, which would change the window. The lookup makes the order in the constructor significant: the menus have to be built before the first sync, and the comment above `buildMenus` should say so.

The submenus are different, because rebuilding them while the user is moving through them would be unpleasant. I fill them on `aboutToShow` of `pmnuTray`, before the menu appears, and leave them alone until the next opening. The title names the list and its present choice, the chosen entry has a check mark, and a disabled combo box gives a disabled submenu. A box without entries has no visible submenu, since there would be nothing to choose.

Filling only at opening means that a list can change while the menu is open, for instance when a period is started over the session bus or the lists are reloaded. Each entry therefore remembers both its index and its text. It acts only if the box is still enabled and still has that text at that index. Otherwise the choice is ignored, which is better than silently choosing a neighbouring client.

Client and task names are free text, so they can contain an ampersand, which a menu reads as a mnemonic marker. Take a client list with "Berg & Dal (3)" at index 2. Under the present code the tray menu has no line for it. With the new code a raw caption would swallow the ampersand, so `menuText` doubles it to "Berg && Dal (3)" and the menu displays the name correctly. The comparison at selection uses the unescaped text, so it matches `itemText(2)` and the box emits `activated(2)`.

As a second example, take a start/stop state with the stop image, a non-empty hint and tag 1. Today `setButton` changes the icon and tool tip of the button only, and the tray menu still has its two entries. Afterwards the tray entry has the same icon and the hint as its caption, and the pause entry is enabled. When the tag goes back to 0, the pause entry is disabled on the next sync.

A start from the tray can be refused, for example when no task is chosen, and the message then appears while the window is hidden. The message boxes take the window as their parent only while it is shown, so the box should not be hidden along with it. The new entries go between the status entry and the quit entry, so those two keep their texts, names and handlers and remain first and last.

Tests should trigger the start/stop entry on a hidden window and compare the logic's state with that after a click on the button. They should check the pause entry before a start, while running and while paused. For the lists, they should emit `aboutToShow`, trigger a client entry and see the box and the logic's index follow. A name with an ampersand, a disabled list and a list changed after filling complete the cases.

@@ -62,14 +62,27 @@
     shown = state;
 }
 
-// The known flag is false until the first call, so the first call always sets the icon and hint,
-// even when the default shown state equals the logic's state.
-void setButton(QAbstractButton *b, const ButtonState &s, ButtonState &shown, bool &known)
+// A text as a menu shows it literally: a single '&' would mark a mnemonic and vanish.
+QString menuText(const QString &text)
+{
+    QString escaped = text;
+    return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Sets a button and the tray menu's entry for it together, so that the entry always says what
+// the button does now. The known flag is false until the first call, so the first call always sets
+// the icon and hint, even when the default shown state equals the logic's state.
+void setButton(QAbstractButton *b, QAction *entry, const ButtonState &s, ButtonState &shown, bool &known)
 {
     if (known && s.image == shown.image && s.hint == shown.hint)
         return;
-    b->setIcon(mainIcon(s.image));
+    const QIcon icon = mainIcon(s.image);
+    b->setIcon(icon);
     b->setToolTip(s.hint);
+    entry->setIcon(icon);
+    entry->setText(menuText(s.hint));
+    // Without a hint the entry would be a blank line.
+    entry->setVisible(!s.hint.isEmpty());
     shown = s;
     known = true;
 }
@@ -89,6 +102,33 @@
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+// Offers the entries of a drop-down list as a submenu. The title names the list and its present
+// choice, which also has the check mark. A disabled list gives a disabled submenu, and a list
+// without entries gives none.
+void fillChoices(QMenu *menu, const QString &caption, QComboBox *box)
+{
+    menu->clear();
+    const QString current = box->currentText();
+    QString title = caption;
+    if (!current.isEmpty())
+        title += QLatin1String(": ") + current;
+    menu->setTitle(menuText(title));
+    menu->menuAction()->setVisible(box->count() > 0);
+    menu->menuAction()->setEnabled(box->isEnabled());
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        QAction *a = menu->addAction(menuText(text));
+        a->setCheckable(true);
+        a->setChecked(i == box->currentIndex());
+        // The choice goes through the box's own signal, as if made there. The list may have
+        // changed or been disabled since the menu opened; such a choice is ignored.
+        QObject::connect(a, &QAction::triggered, box, [box, i, text] {
+            if (box->isEnabled() && box->itemText(i) == text)
+                emit box->activated(i);
+        });
+    }
 }
 } // namespace
 
@@ -282,8 +322,8 @@
 }
 
 // The entries that open other windows start disabled, are stored by MenuWindow, and are enabled
-// only by setMenuWindow. This must run before any call to setMenuWindow, and the constructor makes
-// sure it does.
+// only by setMenuWindow. This must run before any call to setMenuWindow, and before syncFromLogic,
+// which looks up the tray menu's button entries; the constructor makes sure it does.
 void TfrmMain::buildMenus()
 {
     pmnuSettings = new QMenu(this);
@@ -349,6 +389,24 @@
         writeStateFile();
     });
     entry(pmnuTray, "Visastatus1", tr("&Status"), QString(), &TfrmMain::Visastatus1Click);
+    // The period controls for a hidden window. An entry presses the button it stands for, so both
+    // take the same path; syncFromLogic gives it the button's icon and hint.
+    auto buttonEntry = [this](const char *name, QAbstractButton *button) {
+        QAction *a = pmnuTray->addAction(QString());
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, button, [button] { button->click(); });
+    };
+    buttonEntry("mnuTrayStartStop", m_ui->btnStartStop);
+    buttonEntry("mnuTrayPause", m_ui->btnPause);
+    // The lists are filled anew at each opening and then left alone, so that no entry moves under
+    // the pointer.
+    auto choiceMenu = [this](const char *name, TextId caption, QComboBox *box) {
+        QMenu *menu = pmnuTray->addMenu(Str(caption));
+        menu->setObjectName(QLatin1String(name));
+        connect(pmnuTray, &QMenu::aboutToShow, menu, [menu, caption, box] { fillChoices(menu, Str(caption), box); });
+    };
+    choiceMenu("mnuTrayClient", TextId::ColClient, m_ui->cbUppdragsgivare);
+    choiceMenu("mnuTrayTask", TextId::ColTask, m_ui->cbProjekt);
     QAction *quit = pmnuTray->addAction(tr("&Avsluta"));
     quit->setObjectName(QStringLiteral("Avsluta1"));
     connect(quit, &QAction::triggered, this, &TfrmMain::endProgram);
@@ -589,9 +647,15 @@
     fill(m_ui->cbDefaultProject, l.cbDefaultProject, m_shown.cbDefaultProject);
     if (m_ui->cbLoggaInMed->isChecked() != l.cbLoggaInMed)
         m_ui->cbLoggaInMed->setChecked(l.cbLoggaInMed);
+    // The tray menu's entries for the two buttons, made by buildMenus.
+    auto *trayStartStop
+        = pmnuTray->findChild<QAction *>(QStringLiteral("mnuTrayStartStop"), Qt::FindDirectChildrenOnly);
+    auto *trayPause = pmnuTray->findChild<QAction *>(QStringLiteral("mnuTrayPause"), Qt::FindDirectChildrenOnly);
     // buttonsKnown[0] belongs to start/stop and buttonsKnown[1] to pause.
-    setButton(m_ui->btnStartStop, l.btnStartStop, m_shown.btnStartStop, m_shown.buttonsKnown[0]);
-    setButton(m_ui->btnPause, l.btnPause, m_shown.btnPause, m_shown.buttonsKnown[1]);
+    setButton(m_ui->btnStartStop, trayStartStop, l.btnStartStop, m_shown.btnStartStop, m_shown.buttonsKnown[0]);
+    setButton(m_ui->btnPause, trayPause, l.btnPause, m_shown.btnPause, m_shown.buttonsKnown[1]);
+    // Only an open period (Tag 1) can be paused or resumed.
+    trayPause->setEnabled(l.btnStartStop.Tag == 1);
     setText(m_ui->lblCurrentUser, l.lblCurrentUser);
     // Blinking empties the labels instead of hiding them, so the panel keeps its layout.
     setText(m_ui->lblCurrent, l.lblCurrentVisible ? l.lblCurrent : QString());
